The deletion test for member activities has both finished and cancelled in its name, yet the only activity it stores starts out planned, so deleting one stored as finished goes unchecked. Please cover that case in the window. Also pin down that a removal goes by the status and sign-ups stored at that moment, because another desk may have changed them since the list was read.

OnlyAFinishedOrCancelledActivityWithoutSignUpsIsDeleted stores one activity, HDD1, with the status 计划, and ends with an empty list and an empty hyhd. That one row has to change status before it can go, and the middle of the test probably sets it to 取消, which I still have to check. Either way, no row starts out as 完成, although the name of the test promises that case. If the program stopped accepting 完成 and still accepted 取消, the test would most likely keep passing.

I add a second activity, HDD2, stored as 完成 from the start, and leave HDD1 to run through its refusals as before. The list should keep HDD1 in row 0, since it is stored first and has the lower number, so the steps that work on the first row are not disturbed. After HDD1 is deleted, the list must hold one row and hyhd must still hold HDD2. This also shows that a deletion takes one activity and leaves the other, which a table with a single row cannot show. The test then selects row 0, answers Yes and deletes again, and only then expects zero rows in both places. The comment above the test speaks of "the activity", so it has to say which of the two it means.

The second gap is about timing. frontdesk::removeActivity is declared to read the status and the sign-ups in the same unit of work as the removal, so that a change made at another desk is respected. Reproducing that through the toolbar would mean changing the row while the question is open, and a refusal there could come from the window's own check as well as from the removal. Calling the function directly, with an ID the list has already read, tests the rule itself. I take the ID from idAt(0), so the test does not need to know the name of the ID column.

Each refusal gets a state in which only one condition fails. With the status 进行 and no sign-up, the result must be NotFinished. With 完成 and one row in bm for HDD1, it must be HasSignUps. The test therefore does not depend on which condition is examined first. A count of 1 after both calls confirms that neither refusal removed the row. Once bm is empty, the same ID gives Removed, and a further call gives Gone, which is what a second desk would get if it were slower with the same deletion.

I do not compare the text of the question for HDD2, because the behaviour to pin down is whether the row goes. For a program that refused 完成, today's closing checks could still see 0 rows after HDD1 goes, whereas the new ones would find HDD2 still there and a count of 1 where 0 is expected. The program itself needs no change, since these expectations follow from what removeActivity already declares.

@@ -288,10 +288,11 @@
     EXPECT_EQ(scalar("SELECT Price FROM hyhd"), "20.01");
 }
 
-// Deleting has two conditions, the status and then the sign-ups. The activity starts out failing
-// both, and each is put right in turn to bring up the next answer.
+// Deleting has two conditions, the status and then the sign-ups. HDD1 starts out failing both, and
+// each is put right in turn to bring up the next answer. HDD2 meets both from the start.
 TEST_F(ActivityTest, OnlyAFinishedOrCancelledActivityWithoutSignUpsIsDeleted) {
     addActivity("HDD1", "春季长跑", "计划");
+    addActivity("HDD2", "瑜伽", "完成");
     // Goes into bm alone, with no charge in ys, as deleting the activity is tested against the
     // sign-up.
     exec("INSERT INTO bm (CustomerNumber, DateOn, BH, Employee, Price) VALUES ('A01', '2012-03-15', 'HDD1', "
@@ -323,7 +324,35 @@
     // Both conditions hold now, so this is the first press that gets as far as asking.
     answer(QMessageBox::Yes);
     toolbar("Toolbar6", Button::Delete);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(scalar("SELECT group_concat(BH, ',') FROM hyhd"), "HDD2");
+
+    // A finished activity goes as it is, with no change of its status first.
+    list->selectRow(0);
+    answer(QMessageBox::Yes);
+    toolbar("Toolbar6", Button::Delete);
     EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM hyhd"), 0);
+}
+
+// The list reads the activity while it is finished and without sign-ups. What another desk stores
+// after that decides the removal. Only one condition fails at a time, so each refusal has one cause.
+TEST_F(ActivityTest, ARemovalGoesByTheActivityAsItIsStoredAtThatMoment) {
+    addActivity("HDD1", "春季长跑", "完成");
+    main().runControl(QStringLiteral("mnuYWGN(3)"));
+    const auto id = mainList("lstHYHD")->idAt(0);
+    ASSERT_TRUE(id.has_value());
+    exec("UPDATE hyhd SET Status = '进行'");
+    EXPECT_EQ(frontdesk::removeActivity(*id), frontdesk::ActivityRemoval::NotFinished);
+    exec("UPDATE hyhd SET Status = '完成'");
+    exec("INSERT INTO bm (CustomerNumber, DateOn, BH, Employee, Price) VALUES ('B02', '2012-03-15', 'HDD1', "
+         "'张三', 0)");
+    EXPECT_EQ(frontdesk::removeActivity(*id), frontdesk::ActivityRemoval::HasSignUps);
+    EXPECT_EQ(count("SELECT count(*) FROM hyhd"), 1) << "a refusal removes nothing";
+    exec("DELETE FROM bm");
+    EXPECT_EQ(frontdesk::removeActivity(*id), frontdesk::ActivityRemoval::Removed);
+    // A second desk that is slower with the same deletion finds the activity gone.
+    EXPECT_EQ(frontdesk::removeActivity(*id), frontdesk::ActivityRemoval::Gone);
     EXPECT_EQ(count("SELECT count(*) FROM hyhd"), 0);
 }
 
